The update progress screen only fits two screen widths. On a screen that is not 1024 pixels wide, the texts and the progress bar use positions made for 800 pixels. On a 1280-pixel screen everything therefore sits left of the centre and near the top, and on a 640-pixel screen the bar runs past the right edge.

The texts should be centred across the actual screen width. The bar should be placed for that width and narrowed where it would not fit. Screens of other widths that are taller than 480 pixels should show the picture vertically centred. Screens 1024 and 800 pixels wide must look exactly as they do today.

Each text area is stored as two complete rectangles, `wide` and `narrow`, and `DrawScreen` picks one by testing whether `g_screenWidth` is 1024. `DrawProgressBar` makes the same choice with four conditional expressions. Everything that is not 1024 pixels wide is therefore treated as if it were 800 pixels wide, and `g_screenHeight` plays no part in the positions.

The effect is easy to work out for a screen of 1280 by 720. The narrow rectangles span 0 to 800, and `DT_CENTER` centres the text in that span, around x = 400. The middle of the screen is at x = 640, so every text is 240 pixels too far left. The bar runs from 150 to 646 and is off to the left as well. Vertically, the lowest text area ends at 400, so the bottom 320 pixels stay empty.

A screen of 640 by 480 fails in the other direction. The texts are still centred around 400 although the middle is at 320, and a long line wraps at 800 pixels, which is beyond the right edge. The track ends at 646, six pixels outside the screen, so the end of the bar is never visible.

Comparing the two sets of rectangles shows that they hold much less information than they seem to. Every wide rectangle is the narrow one moved down by 60 pixels and stretched from 800 to 1024. The status area, for example, is 200 to 400 in one and 260 to 460 in the other. The bar follows the same rule, with its top at 320 or 380. So one set of rows, a width and a vertical shift describe both layouts completely.

The horizontal position of the bar also follows one formula. A 496-pixel track centred on 1024 pixels would start at 264, and it starts at 262. Centred on 800 pixels it would start at 152, and it starts at 150. In both cases the left edge is the centred position minus 2. I keep those two pixels as a named offset, because removing them would move the bar on the screens that are right today.

The simplest alternative is to add a third rectangle to each `Box` for another width. That repeats the same numbers once more and only moves the problem to the next screen size. Scaling the finished picture in the final copy to the window is not attractive either, since stretched text looks poor and the interface has only `BitBlt`, which does not scale. Deriving the rectangles from the screen size removes the duplication and covers the other widths with the same few lines.

I therefore replace `Box` with `Rows`, which holds only a top and a bottom for a screen 480 pixels high. A small `Layout` value carries the width and the shift. It turns a `Rows` into a text rectangle and also computes the track of the bar. The constants that were called boxes get names ending in `Rows`, because they no longer describe rectangles, and their uses in `DrawScreen` change with them.

The vertical shift needs care. For a height of 600 pixels, half of the space above 480 is 60, which matches the present wide layout, and for 480 it is 0, which matches the narrow one. However, today's positions depend on the width alone, so a 1024-pixel screen with some other height also gets 60. I keep that literally: a 1024-pixel screen always uses a shift of 60 and an 800-pixel screen always uses 0. Only other widths take their shift from `g_screenHeight`.

For those other widths the shift never goes below 0. With a negative shift the first folder line, whose rows start at 20, would soon leave the top of the screen. On a screen shorter than 480 pixels the rows therefore stay where the narrow layout has them now, and only the horizontal placement changes.

The bar needs a rule for narrow screens as well. Its track stays 496 pixels wide wherever there is room, and otherwise it takes the screen width minus a 20-pixel margin on each side. The fill must then be computed from the real track width and not from the literal 496, or a full bar would run past its own outline. At 496 pixels the expression multiplies the same values in the same order as before, so the conversion to `int` gives the same result.

With the new code, 1280 by 720 gives a shift of 120. The status area becomes 0 to 1280 across and 320 to 520 down, so its text is centred around 640. The track runs from 390 to 886, between 440 and 460 down, and at 50 percent the fill ends at 390 + 248 = 638. On 640 by 480 the shift is 0 and the track runs from 70 to 566, which is inside the screen.

A screen 480 pixels wide uses the reduced track. Its width is 440, its left edge is (480 - 440) / 2 - 2 = 18 and its right edge is 458. At 50 percent the fill ends at 238 and at 100 percent at 458, exactly on the right edge of the track. Longer lines wrap earlier on such a screen, which is right, because they now wrap at the edge that the user sees.

`DrawProgressBar` takes a `bool wide`, and the dialog's header declares it that way, so I leave the signature alone. The function that builds the layout takes the same flag, and both drawing functions call it. That way the texts and the bar cannot disagree about the shift. The file also needs `<algorithm>` for `std::min` and `std::max`, and the comments that describe two fixed layouts have to be rewritten.

A test should first pin the two known screens: text rectangles 1024 and 800 pixels wide with today's rows, and tracks from 262 to 758 and from 150 to 646. For the new behaviour it should cover 1280 by 720, 640 by 480 and a width of 480, with the fill checked at 50 and 100 percent. An 800-pixel screen that is 600 pixels high is also worth a case, because its rows must not move. Existing checks probably use only the two known widths, but I still have to confirm that none of them relies on the narrow positions at some other width.

@@ -1,26 +1,66 @@
-// The progress screen: every text of every state in the wide (1024) and narrow layouts,
-// the progress bar, and the start of a stage on the first paint in STATE_PREPARING.
+// The progress screen: every text of every state and the progress bar, placed for the size of
+// the screen, and the start of a stage on the first paint in STATE_PREPARING.
+#include <algorithm>
+
 #include "dialog/ScreenTexts.h"
 #include "dialog/UpdateDialog.h"
 #include "plan/SourceRoots.h"
 
 namespace {
 
-// Each text area's rectangle in the wide layout and in the narrow one; DrawScreen picks one by
-// whether g_screenWidth is 1024.
-struct Box {
-    RECT wide;
-    RECT narrow;
+// The top and bottom of an area on a screen kDesignHeight high; Layout moves them down on a
+// higher one.
+struct Rows {
+    int top;
+    int bottom;
 };
 
-const Box kFolderLine1{{0, 80, 1024, 120}, {0, 20, 800, 60}};
-const Box kFolderLine2{{0, 120, 1024, 170}, {0, 60, 800, 110}};
-const Box kStatusBox{{0, 260, 1024, 460}, {0, 200, 800, 400}};
-const Box kRunningLine3{{0, 220, 1024, 330}, {0, 160, 800, 270}};
-const Box kRunningLine4{{0, 340, 1024, 460}, {0, 280, 800, 400}};
-const Box kResultBox{{0, 260, 1024, 380}, {0, 200, 800, 320}};
-const Box kBackupBox{{0, 260, 1024, 340}, {0, 200, 800, 280}};
-const Box kResetBox{{0, 220, 1024, 350}, {0, 160, 800, 290}};
+constexpr int kDesignHeight = 480;
+
+const Rows kFolderLine1{20, 60};
+const Rows kFolderLine2{60, 110};
+const Rows kStatusRows{200, 400};
+const Rows kRunningLine3{160, 270};
+const Rows kRunningLine4{280, 400};
+const Rows kResultRows{200, 320};
+const Rows kBackupRows{200, 280};
+const Rows kResetRows{160, 290};
+const Rows kBarRows{320, 340};
+
+// The progress bar's track: its width where the screen has room for it, and the margin kept on
+// each side where it has not.
+constexpr int kTrackWidth = 496;
+constexpr int kTrackMargin = 20;
+// The track starts this many pixels to the left of the exactly centred position.
+constexpr int kTrackOffset = 2;
+
+// Where the picture goes on one screen: text areas span `width`, and all rows move down by
+// `shift`.
+struct Layout {
+    int width;
+    int shift;
+
+    RECT TextArea(const Rows& rows) const {
+        return {0, rows.top + shift, width, rows.bottom + shift};
+    }
+
+    RECT Track() const {
+        int trackWidth = std::min(kTrackWidth, width - 2 * kTrackMargin);
+        int left = (width - trackWidth) / 2 - kTrackOffset;
+        return {left, kBarRows.top + shift, left + trackWidth, kBarRows.bottom + shift};
+    }
+};
+
+// The layout of the current screen; `wide` tells that it is 1024 pixels wide. The 1024 and 800
+// pixel screens have a fixed shift whatever their height; on any other width the rows are centred
+// vertically, and a screen lower than kDesignHeight leaves them unmoved.
+Layout LayoutFor(bool wide) {
+    if (wide)
+        return {1024, 60};
+    if (g_screenWidth == 800)
+        return {800, 0};
+    return {g_screenWidth, std::max(0, (g_screenHeight - kDesignHeight) / 2)};
+}
 
 }  // namespace
 
@@ -73,12 +113,13 @@
 }
 
 // Writes the lines of the current m_screenState into the memory DC, each centred and word-wrapped
-// in its Box; every text passes through the 200-character buffer `text`.
+// across the screen in its Rows; every text passes through the 200-character buffer `text`.
 void CUpdateDialog::DrawScreen() {
     bool wide = g_screenWidth == 1024;
+    const Layout layout = LayoutFor(wide);
     wchar_t text[200] = {};
-    auto draw = [&](const Box& box) {
-        RECT rect = wide ? box.wide : box.narrow;
+    auto draw = [&](const Rows& rows) {
+        RECT rect = layout.TextArea(rows);
         DrawTextW(m_memDC, text, -1, &rect, DT_CENTER | DT_WORDBREAK);
     };
     // The folder lines head the detection countdown (positive states) and the preparing, running
@@ -91,15 +132,15 @@
         wsprintfW(text, L"请将升级文件拷贝到SD卡的%s目录下\r\n", g_updateFolderName);
         draw(kFolderLine2);
     }
-    auto drawLine = [&](const std::wstring& line, const Box& box) {
+    auto drawLine = [&](const std::wstring& line, const Rows& rows) {
         wsprintfW(text, L"%s", line.c_str());
-        draw(box);
+        draw(rows);
     };
     bool restore = g_systemFilesDamaged;
     if (m_screenState > 0) {
-        drawLine(DetectionText(m_screenState), kStatusBox);
+        drawLine(DetectionText(m_screenState), kStatusRows);
     } else if (m_screenState == STATE_PREPARING) {
-        drawLine(PreparingText(m_updateKind, restore), kStatusBox);
+        drawLine(PreparingText(m_updateKind, restore), kStatusRows);
     } else if (m_screenState == STATE_RUNNING) {
         // The MCU and MPEG kinds show their own version; every other kind, navigation data
         // included, shows m_appVersion.
@@ -119,32 +160,31 @@
         DrawProgressBar(wide);
     } else if (m_screenState == STATE_RESULT) {
         bool success = m_outcome == OUTCOME_SUCCESS;
-        drawLine(ResultText(m_updateKind, success, restore, g_updateErrorCode), kResultBox);
+        drawLine(ResultText(m_updateKind, success, restore, g_updateErrorCode), kResultRows);
         // Each result paint arms TIMER_NEXT_STAGE with a two-second period; a result whose outcome
         // is still OUTCOME_WRITING_FLASH arms no timer.
         if (m_outcome != OUTCOME_WRITING_FLASH)
             StartTimer(TIMER_NEXT_STAGE, 2000);
     } else if (m_screenState == STATE_BACKUP) {
-        drawLine(BackupText(), kBackupBox);
+        drawLine(BackupText(), kBackupRows);
     } else if (m_screenState == STATE_RESET_COUNTDOWN) {
-        drawLine(ResetCountdownText(m_resetCountdown), kResetBox);
-    }
-}
-
-// Draws the track as a rounded rectangle 496 pixels wide (262 to 758 in the wide layout, 150 to
-// 646 in the narrow one), then the fill over it from the same left edge.
+        drawLine(ResetCountdownText(m_resetCountdown), kResetRows);
+    }
+}
+
+// Draws the track as a rounded rectangle where the layout places it (262 to 758 on a screen 1024
+// pixels wide, 150 to 646 on one of 800), then the fill over it from the same left edge.
 void CUpdateDialog::DrawProgressBar(bool wide) {
-    int left = wide ? 262 : 150;
-    int top = wide ? 380 : 320;
-    int right = wide ? 758 : 646;
-    int bottom = wide ? 400 : 340;
-    RoundRect(m_memDC, left, top, right, bottom, 8, 8);
+    const RECT track = LayoutFor(wide).Track();
+    RoundRect(m_memDC, track.left, track.top, track.right, track.bottom, 8, 8);
     SelectObject(m_memDC, m_barBrush);
     SelectObject(m_memDC, m_barPen);
-    // The fill covers m_percent percent of the 496-pixel track. At 50% in the wide layout, 50 *
-    // 496 * 0.01 = 248, so the fill ends at 262 + 248 = 510; at 100% it reaches 758.
-    int fillRight = static_cast<int>(m_percent * 496 * 0.01 + left);
-    RoundRect(m_memDC, left, top, fillRight, bottom, 8, 8);
+    // The fill covers m_percent percent of the track, whatever its width. At 50% on a screen 1024
+    // pixels wide, 50 * 496 * 0.01 = 248, so the fill ends at 262 + 248 = 510; at 100% it reaches
+    // the track's right edge, 758.
+    int trackWidth = track.right - track.left;
+    int fillRight = static_cast<int>(m_percent * trackWidth * 0.01 + track.left);
+    RoundRect(m_memDC, track.left, track.top, fillRight, track.bottom, 8, 8);
 }
 
 // The state and outcome are set before the thread is created, so the thread never runs while the
